Creating a record whose incidence or third key part is -1 should fail with 0 and leave the caller's key alone when 32767 is already taken there. Today the number wraps to a negative one and the call reports success. Creating a new staff should fail likewise when the staff list has no incidence left.

NextFreeBelow returns highest + 1 cast to int16_t. Once 32767 is in use under a prefix, the cast wraps to -32768, and CreateRecord uses that as the key. With a row at cmper 5 and incidence 32767, a create with key {5, -1} makes a record at incidence -32768 and returns 1. A second identical call finds the same highest number and gets -32768 again. try_emplace then keeps the existing record, so the caller is told it has a new record when it really holds the first one.

The staff list suffers in the same way. With an InstrumentUsed entry at incidence 32767, NewStaffAtTheEnd puts the next staff at -32768, which sorts ahead of the others instead of at the end. For the staff after that, emplace does nothing, so this staff is missing from the list altogether.

I want NextFreeBelow to answer -1 when 32767 is taken, because -1 already means "not chosen" in a key and is never a number it hands out. CreateRecord can then return 0, which the lyric code already treats as a failed create. Searching for a gap lower down would also avoid the wrap, but it would place a record before existing ones, and a new staff has to join the end of the list. Throwing would be out of step with a call that reports its outcome through its return value. The choice of key.Cmper stays as it is.

The order of the checks matters. Incidence has to be tested before Third is chosen, otherwise a failed call could still rewrite Third. NewStaffAtTheEnd has to find its list entry before it assigns key.Cmper, so that a full list leaves both the key and the list entries untouched. Tests should pin that {5, -1} with 32767 taken returns 0, keeps -1 and adds no row, and that a highest incidence of 32766 still yields 32767 and 1. They should cover the third part as well, and a full staff list, where the key stays at cmper 0 and no staff is added.

@@ -109,6 +109,8 @@
     if (k.Cmper != key.Cmper || (third && k.Inci != key.Inci)) continue;
     highest = std::max(highest, third ? k.Third : k.Inci);
   }
+  // -1 when the highest number is taken: one more would wrap to a negative key.
+  if (highest == INT16_MAX) return -1;
   return static_cast<int16_t>(highest + 1);
 }
 } // namespace
@@ -147,15 +149,18 @@
 constexpr int16_t kNewStaffAltFlag = 0x0700;
 
 // Gives the staff the next free cmper, then appends an InstrumentUsed entry at cmper 0, under the
-// next free incidence, whose Inst field names the new staff.
-void NewStaffAtTheEnd(const RecordTable& staves, RecordKey& key) {
-  key.Cmper = NextFreeCmper(staves);
+// next free incidence, whose Inst field names the new staff. When the list has no incidence left,
+// returns false and changes neither the key nor the list's entries.
+bool NewStaffAtTheEnd(const RecordTable& staves, RecordKey& key) {
   const RecordShape& listShape = ShapeOf("InstrumentUsed");
   RecordTable& list = Doc().Table(listShape);
   RecordKey entry{0, NextFreeBelow(list, RecordKey{0, 0}, false)};
+  if (entry.Inci == -1) return false;
+  key.Cmper = NextFreeCmper(staves);
   StoredRecord record = Doc().NewRecord(listShape);
   record[listShape.FieldIndex("Inst")].Numbers = {key.Cmper};
   list.Rows.emplace(entry, std::move(record));
+  return true;
 }
 } // namespace
 
@@ -163,12 +168,16 @@
   RecordTable& table = Doc().Table(shape);
   // Runs before the -1 rules so that the staff's cmper is settled first. Inci stays 0 in that
   // case.
-  if (shape.Class == "StaffSpec" && key.Cmper == 0 && key.Inci == 0) NewStaffAtTheEnd(table, key);
+  if (shape.Class == "StaffSpec" && key.Cmper == 0 && key.Inci == 0 &&
+      !NewStaffAtTheEnd(table, key))
+    return 0;
   if (key.Cmper == -1) key.Cmper = NextFreeCmper(table);
   // Inci is chosen under the final cmper, and Third under both of them, so these steps must run in
-  // this order.
+  // this order. A part that is still -1 afterwards has no free number, and no record is made.
   if (key.Inci == -1) key.Inci = NextFreeBelow(table, key, false);
+  if (key.Inci == -1) return 0;
   if (key.Third == -1) key.Third = NextFreeBelow(table, key, true);
+  if (key.Third == -1) return 0;
   // A record already under the key is kept as it is, and the staff defaults below are skipped. The
   // call still returns 1.
   auto [it, added] = table.Rows.try_emplace(key, Doc().NewRecord(shape));
